On Windows, when another program already holds the working folder, the refusal says only that another program works on it and asks the user to end it. It gives no hint which process that is, so somebody with several windows or a forgotten background process has to guess. The refusal should give the process id of the holder whenever quillmere.lock records one, and keep today's text otherwise. The lock file should carry the holder's id while the folder is held, and no id after a normal release. Who gets the lock must not change.

Today a refusal in `Take` is built from the folder path alone. The text starts with "Another program works on", adds `PathText(folder)` and then tells the user to end that program. The comment at the top of the file states the reason openly: no process id is written, so a refusal names no process. The instruction is therefore hard to follow for anybody who does not know which process is meant. The comments in folder_lock.h also promise that quillmere.lock says who has the folder and that the reason says which program it is, and the Windows code does not keep that promise.

The information has to come from the holder, because the refused program knows only that `LockFileEx` failed. The holder already has quillmere.lock open with `GENERIC_WRITE`, so the natural place for the id is that file. A second file beside it would need its own creation, its own cleanup and its own failure cases, and it could disagree with the lock. Asking the system which processes have the file open would need another library, and it could also report a program that only looks at the folder.

The awkward part is that locks from `LockFileEx` are mandatory. While the holder has its exclusive lock, a read through any other handle that touches the locked byte fails. The lock covers one byte at offset 0, so an id starting there would be unreadable exactly when it is needed. I could move the lock to a distant offset instead, but then a program with the present lock range and one with the new range would both get the same folder. I leave the lock where it is and let the id begin at offset 1.

The holder itself may write the locked byte, because the lock belongs to its own handle. `WriteHolder` therefore writes one record from offset 0: a space in the locked byte, then the id, padded with spaces to ten digits, which is the most a `DWORD` needs. The fixed width of 11 bytes means that a short id completely covers a longer one from an earlier holder, so I never have to truncate the file. The value 0 stands for nobody and leaves the record blank, since no program that could take the folder runs under process id 0.

Suppose process 4242 holds D:\work. Under the present lines a second program gets "Another program works on D:\work. End it first, or choose another working folder". Under the new lines the file holds a space, 4242 and six more spaces. The second program reads ten bytes from offset 1, and `std::from_chars` stops at the first space with 4242. The reason becomes "Another program works on D:\work (process 4242). End it first, or choose another working folder". The opening words and the advice stay as they are, which is kinder to anything that searches for them.

Now suppose the holder is a build that writes no id, so quillmere.lock is empty. The read at offset 1 lies behind the end of the file, `ReadFile` returns 0 and `HolderText` gives an empty string. The user then sees exactly today's sentence. A blank record leads to the same result by another way: `std::from_chars` finds no digit, leaves `id` at `kNobody`, and nothing is added.

`Release` should blank the record, because otherwise the number of a program that has properly let go would stay in the file. A later refusal could then blame it, for example when a shared lock from a program that is only looking stands in the way. The blanking has to come before `CloseHandle`. At that moment the lock is still held, so no new holder can have written its id yet, and the write can not wipe out somebody else's number.

A holder that crashes never reaches `Release`, so its id stays in the file until the next successful `Take` overwrites it. In the short moment between a new lock and its write, that old number can still be read. I accept this because `Take` makes up to 25 attempts, 20 ms apart, before it gives up, so the new holder has normally written its id long before. The number is a hint for people, and no decision in the code rests on it.

For the same reason I ignore a failed write. The lock has been granted by then, and refusing the folder because a hint could not be stored would make `Take` stricter than it is today. On the refusal side, `code` is saved before the id is read, so the extra `ReadFile` can not disturb the choice between the two reason texts. The read also happens before the handle is closed. The workspace code asks `IsTaken` whether another program has the folder, and I leave that function alone.

A test on Windows can take the folder with one `FolderLock`, try it with a second, and expect the reason to contain "(process " followed by the test's own process id. Two handles in one process conflict just as handles in two processes do. Another case should hold the first byte of an empty quillmere.lock through a plain handle and expect today's text unchanged. A third should release the lock and check that the file has only spaces left. Any existing test that compares the whole refusal or expects an empty lock file still has to be checked for, though neither seems likely.

@@ -4,15 +4,20 @@
  * Take opens the file, creating it when it is missing, and asks for an exclusive lock that fails
  * at once instead of waiting. It tries up to 25 times, 20 ms apart. The open handle, kept in
  * handle_ as an integer, is the lock itself, and closing it in Release lets the lock go. IsTaken
- * opens only a file that already exists and tries a shared lock. No process id is written, so a
- * refusal names no process.
+ * opens only a file that already exists and tries a shared lock. Take writes the process id behind
+ * the locked byte, where other programs can read it, so that a refusal can name the process, and
+ * Release blanks it. The id is a hint for people: the lock alone decides who has the folder.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,12 @@
 
 constexpr int kAttempts = 25;
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
+
+// The holder's process id stands behind the locked byte, which no other handle can read while the
+// lock is held.
+constexpr DWORD kIdOffset = 1;
+constexpr std::size_t kIdDigits = 10;  // the most that a DWORD needs
+constexpr DWORD kNobody = 0;           // no program that takes a folder has this process id
 
 std::filesystem::path LockFile(const std::filesystem::path& folder) {
   return folder / "quillmere.lock";
@@ -45,6 +56,36 @@
   // The zeroed OVERLAPPED puts the range at offset 0, and one byte is locked.
   OVERLAPPED place{};
   return ::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | exclusive, 0, 1, 0, &place) != 0;
+}
+
+// Only for who holds the exclusive lock on file. kNobody leaves the record blank. A failure is
+// ignored: the lock counts without the id, too.
+void WriteHolder(HANDLE file, DWORD id) {
+  // The width is fixed, so a short id covers a longer one that was there before.
+  std::array<char, kIdOffset + kIdDigits> record;
+  record.fill(' ');
+  if (id != kNobody) {
+    std::to_chars(record.data() + kIdOffset, record.data() + record.size(), id);
+  }
+  OVERLAPPED place{};
+  DWORD written = 0;
+  ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, &place);
+}
+
+// " (process 1234)", or nothing when the file holds no id.
+std::string HolderText(HANDLE file) {
+  std::array<char, kIdDigits> digits{};
+  OVERLAPPED place{};
+  place.Offset = kIdOffset;
+  DWORD got = 0;
+  // Fails, too, when the file ends before the id, as an empty one does.
+  if (::ReadFile(file, digits.data(), static_cast<DWORD>(digits.size()), &got, &place) == 0) {
+    return "";
+  }
+  DWORD id = kNobody;
+  // Without a number to read, id stays as it is.
+  std::from_chars(digits.data(), digits.data() + got, id);
+  return id == kNobody ? "" : " (process " + std::to_string(id) + ")";
 }
 
 bool HeldByOther(DWORD code) {
@@ -72,12 +113,13 @@
       continue;
     }
     reason = HeldByOther(code)
-                 ? "Another program works on " + PathText(folder) +
+                 ? "Another program works on " + PathText(folder) + HolderText(file) +
                        ". End it first, or choose another working folder"
                  : "Can not lock " + PathText(LockFile(folder)) + ": " + ErrorText(code);
     ::CloseHandle(file);
     return false;
   }
+  WriteHolder(file, ::GetCurrentProcessId());
   // The handle is kept as an integer in handle_ and turned back into a HANDLE in Release.
   handle_ = reinterpret_cast<std::ptrdiff_t>(file);
   return true;
@@ -85,7 +127,10 @@
 
 void FolderLock::Release() {
   if (handle_ == kNone) return;
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Blanked while the lock is still held, so that it can not wipe out the id of the next holder.
+  WriteHolder(file, kNobody);
+  ::CloseHandle(file);
   handle_ = kNone;
 }
 
